When the meter wake check or the comparison of shown path-error messages fails in the commutator switch tests, the output does not say what went wrong on the line or which case it was. Failures should say this, so they can be diagnosed without a debugger.

meter_answers folds three different outcomes into one bool: the wake byte 18 is not written, no reply arrives, or the reply is not 198. An EXPECT_TRUE on that bool can only print that the value is false where true is expected. These outcomes have different causes. A failed write probably means that the port did not open, because open_link_port does not report a failure itself and leaves it to the next write. Silence or a wrong byte rather points to where the switched line leads. The loop over shown has a similar gap: the caption and kind checks compare against the same constants for every index, so a mismatch there does not identify the case.

I return ::testing::AssertionResult from meter_answers, because EXPECT_TRUE accepts it directly and the call sites stay as they are. Streaming a fixed text at each call would not help, since the failing step is known only inside the function. For a failed write I add last_open_device and last_open_result, which the serial layer already offers. In the loop, one SCOPED_TRACE with the path and the language covers all three checks, which is simpler than streaming the same text after each of them. The language belongs there because the same path can be tried in both languages.

The condition for success must not move. The read still happens only after a successful write, the reply is still compared with 198 only if it arrived, and the port is closed before any return. The reply is a uint8_t, so I cast it to int; otherwise the stream would print it as a character. The open result is an enum class and needs a cast as well.

Suppose the meter replies 41. Today the check reports only false against true; afterwards it also reports "reply 41 to wake byte 18, expected 198". A reply of 198 passes before and after. If the caption is wrong for path 3/x in language 1, today's output shows the two captions, and the new output adds "path 3/x, language 1". The existing checks already pin the behaviour, so no separate test is needed for the failure texts.

@@ -36,12 +36,23 @@
 }
 
 // Wakes whatever meter the switched line reaches, as every meter exchange starts.
-bool meter_answers() {
+// A failure names the step that went wrong.
+::testing::AssertionResult meter_answers() {
     surel::com::open_link_port(2400, 0.4f);
     uint8_t reply = 0;
-    const bool ok = surel::com::write_byte(18) && surel::com::read_byte(reply) && reply == 198;
+    const bool sent = surel::com::write_byte(18);
+    const bool received = sent && surel::com::read_byte(reply);
     surel::com::close_port();
-    return ok;
+    if (!sent)
+        return ::testing::AssertionFailure()
+               << "wake byte 18 not written to " << surel::com::last_open_device() << ", open result "
+               << static_cast<int>(surel::com::last_open_result());
+    if (!received)
+        return ::testing::AssertionFailure() << "no reply to wake byte 18";
+    if (reply != 198)
+        return ::testing::AssertionFailure()
+               << "reply " << static_cast<int>(reply) << " to wake byte 18, expected 198";
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeat_path(int channels) {
@@ -147,6 +158,7 @@
     // indexing below wrong.
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("path " + cases[i].path + ", language " + std::to_string(cases[i].language));
         EXPECT_EQ(shown[i].text, cases[i].text);
         EXPECT_EQ(shown[i].caption, "Error");
         EXPECT_EQ(shown[i].kind, S5_MSG_ERROR);
